ContourSet loses or garbles geometry without saying so. closeContour discards a contour of three or more points that collapses. snapToGrid drops collapsed contours and cuts off points that were never closed. append and addRectangle let such unclosed points run into the contour they add, and addRectangle ignores NaN bounds. A missing shape in the finished model then gives no hint of where it went. We want a short message on standard error in these cases, with counts, coordinates or bounds that help locate the cause. The resulting geometry must stay the same, and ordinary use should stay quiet.

The common weakness here is silence. ContourSet repairs or rejects bad input in several places, and the result looks the same as if the input had never existed. Someone who finds a hole or a letter part missing from a finished body has to step through the geometry code to learn which call lost it. The handling itself is reasonable, so I leave it alone and make the surprising cases speak.

closeContour is the first such place. When compactContour returns `begin`, `points.resize(end)` cuts the points off and no entry goes into `ends`. Take the points (0,0), (1,0), (0,0) in an empty set. The repeated closing point goes away, two points remain, and the contour vanishes without a word. With the new lines the set still ends up empty, but standard error receives "ContourSet::closeContour: contour of 3 points at (0, 0) discarded, fewer than three remain without duplicates".

I do not want a message for each discarded contour there. Calling closeContour with nothing added, or after one or two stray points, is probably routine when outlines are traced, and such points never described an area. So the message requires that at least three points were given. The count has to be taken before the resize, and so does the coordinate. Reading `points[begin]` after compaction is safe, because without snapping the first point is written back onto itself and later writes go behind it.

snapToGrid has two separate losses. A contour smaller than the grid can collapse and leave `kept` below `ends.size()`, and `points.resize(write)` also cuts off whatever follows the last closed contour. For the collapse I report one summary per call, for example "1 of 2 contours dropped, too small for the grid", because a shape with much fine detail could otherwise print a line for each speck. A triangle at (0.5, 0.5) with sides of 0.000001 em is such a case: one grid step is 1/65536 em, about 0.000015, so all three points land on the same spot.

The unclosed points need some care. By the end of the loop `ends` may already hold rewritten values, so `ends.back()` is no longer a reliable mark of where the closed part of the input stopped. `read` is, because it holds the last end as it was before rewriting. As `points` has not been resized yet, `points.size() - read` is exactly the number of points about to be lost. Both messages therefore belong before the two resize calls.

append and addRectangle share a different problem: they do not lose open points but merge them. Suppose a set holds the open points (5,5) and (6,5), and a closed triangle is appended. `offset` is 2, the pushed end is 5, and the set now has one contour of five points instead of a triangle. The new lines leave that result in place and print "ContourSet::append: 2 open point(s) starting at (5, 5) merge into the next contour". Since both methods need the same check, it goes into one small function in an unnamed namespace, which takes the method name for the message.

append must not complain every time the set is open, though. If `other` has no closed contour, the call merely continues the open one, and building a contour from pieces before closing it is a legitimate use. I therefore check only when `other.ends` is not empty. Open points at the tail of `other` need no message of their own, because they become open points of this set, and a later snapToGrid, addRectangle or append of closed contours reports them.

addRectangle also returns early for bounds that do not form a rectangle. Zero or negative sizes probably come up in normal layout work, where a strip shrinks to nothing, so they remain quiet. NaN is different, since it points to a broken calculation earlier on. A call with the bounds 0.12, 0.06, NaN, 0.64 adds nothing today and still adds nothing, but now it prints all four values, so the bad one stands out.

For the output I considered assertions and exceptions. Both would change what happens to input that is accepted today, and an assertion would say nothing in a release build. A plain `std::fprintf` to `stderr` needs only `<cstdio>`, alters no stored point or end, and keeps away from standard output, which an exporting program may use for data.

A test should pin down both sides by capturing standard error. The three-point example, the tiny triangle, a snap with open points, an append of a closed contour onto open points and a NaN rectangle should each produce their message. An empty close, a zero-width rectangle on a closed set and an append without closed contours should produce none. Each case should also check `points` and `ends`, so that the messages are shown to leave the geometry alone.

@@ -4,13 +4,32 @@
  * point, and gives back nothing when fewer than three points survive. Writing never gets ahead of
  * reading, so compaction works inside the same array. `ends` is rewritten alongside, so emptied
  * contours vanish from it. The other methods find contours through `ends` alone.
+ * Input that is probably a mistake is still handled as described, but leaves a message on stderr.
  */
 #include "geometry/outline/ContourSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace morvex {
+
+namespace {
+
+// Called just before `method` adds closed contours. Points that follow the last closed contour
+// then become the start of the first one added, which usually means a missing closeContour.
+void warnIfContourOpen(const ContourSet& set, const char* method)
+{
+    const std::size_t closed = set.ends.empty() ? 0 : set.ends.back();
+    if (set.points.size() <= closed)
+        return;
+    const Point2& first = set.points[closed];
+    std::fprintf(stderr,
+                 "ContourSet::%s: %zu open point(s) starting at (%g, %g) merge into the next contour\n",
+                 method, set.points.size() - closed, first.x, first.y);
+}
+
+}  // namespace
 
 double snapToGrid(double v)
 {
@@ -34,6 +53,15 @@
         if (write > (kept == 0 ? 0 : ends[kept - 1]))
             ends[kept++] = static_cast<std::uint32_t>(write);
     }
+    // `read` still holds the last end from before the rewrite, so points beyond it were never
+    // closed and are cut off below.
+    if (points.size() > read)
+        std::fprintf(stderr, "ContourSet::snapToGrid: %zu open point(s) after the last contour discarded\n",
+                     points.size() - read);
+    // One line per call, since a finely detailed shape can lose many specks at once.
+    if (kept < ends.size())
+        std::fprintf(stderr, "ContourSet::snapToGrid: %zu of %zu contours dropped, too small for the grid\n",
+                     ends.size() - kept, ends.size());
     ends.resize(kept);
     points.resize(write);
 }
@@ -48,6 +76,16 @@
 {
     const std::size_t begin = ends.empty() ? 0 : ends.back();
     const std::size_t end = compactContour(begin, points.size(), begin, false);
+    // One or two stray points never described an area, so only longer contours are reported.
+    // Compaction leaves the first point in place, so it still tells where the contour was.
+    const std::size_t given = points.size() - begin;
+    if (end == begin && given >= 3) {
+        const Point2& first = points[begin];
+        std::fprintf(stderr,
+                     "ContourSet::closeContour: contour of %zu points at (%g, %g) discarded, "
+                     "fewer than three remain without duplicates\n",
+                     given, first.x, first.y);
+    }
     points.resize(end);
     // A contour with fewer than three points gets no `ends` entry, and its points are cut off, so
     // the next contour starts at the same place.
@@ -75,6 +113,9 @@
 
 void ContourSet::append(const ContourSet& other, double dx, double dy)
 {
+    // Without a closed contour in `other`, the call only continues the open one, which is fine.
+    if (!other.ends.empty())
+        warnIfContourOpen(*this, "append");
     // The ends of `other` count from its own first point, so each is shifted by the number of
     // points already here.
     const auto offset = static_cast<std::uint32_t>(points.size());
@@ -87,8 +128,14 @@
 void ContourSet::addRectangle(double left, double bottom, double right, double top)
 {
     // The negated comparisons also reject NaN bounds, as well as zero or negative sizes.
-    if (!(right > left) || !(top > bottom))
+    if (!(right > left) || !(top > bottom)) {
+        // An empty rectangle is harmless, but NaN points to a broken calculation in the caller.
+        if (std::isnan(left) || std::isnan(bottom) || std::isnan(right) || std::isnan(top))
+            std::fprintf(stderr, "ContourSet::addRectangle: NaN in bounds (%g, %g, %g, %g), ignored\n",
+                         left, bottom, right, top);
         return;
+    }
+    warnIfContourOpen(*this, "addRectangle");
     points.push_back({left, bottom});
     points.push_back({right, bottom});
     points.push_back({right, top});
